When a geometry pattern comes out unlike its shape rows, nothing says why. A shape that steps outside the preview ends the path, and the active rows after it draw nothing, without any message. A row type outside the known ones is skipped silently, and so is a tiling with an unusable density or board size.

Please add diagnostics that tell which row ended the path and where, what each active row contributed, and what the tiling worked with. Routine messages should be off by default, and an unknown row type should warn. The generated points and drawing must stay the same.

The shape path has one rule that surprises people: it can end early. In AddGeometryShape the step lambda stores the new position in the cursor and then sets cursor.ended when PointInBitmap rejects that position. From then on it appends (0, 0) to the path. That behaviour is intended, but it is silent, so somebody who sees a truncated pattern has no hint of which row caused it.

BuildShapePath does not help either. It loops over the rows, passes the active ones to AddGeometryShape and returns the path. The caller gets a vector of points in which a (0, 0) entry may mean an ended path or a point that really lies at the centre. The number of the row that ended the path is known only inside that loop, and it is lost when the loop finishes.

An example shows the gap. Take a 200 by 260 preview and three active Angle rows that each move the cursor 100 pixels down. The cursor starts at (100, 130), so the first row reaches (100, 230) and the second would reach (100, 330), which is below the preview. The path is (0, 0), (0, 100), (0, 0), (0, 0), a result the existing tests also expect for a preview of that size. Today those four points are all that anybody learns.

With the diagnostics switched on, the same input explains itself. Row 1 reports one point drawn and a stop at (100, 230). The step then reports that an Angle leaves the 200 x 260 preview at (100, 330), together with its length and intensity. Row 2 reports zero points, row 3 reports that it draws nothing because the path ended in row 2, and a closing message says that the path of three entries ended in row 2. The returned vector is still the same four points.

I use a Qt logging category for this. The file already depends on Qt's core library through QPoint, so QLoggingCategory and QDebug bring in no new library, and QDebug can print a QPoint directly. An extra output parameter or a status field in ShapeCursor would also carry the information, but both would change declarations that other files use, just to serve a reader who is debugging.

The level matters because the preview is probably rebuilt whenever a control moves. Leaving the preview is an ordinary result of the user's settings, not a fault, so these messages are debug messages. The category's threshold is QtInfoMsg, which keeps them off until someone enables them through QT_LOGGING_RULES. When the category is disabled, qCDebug skips the whole streaming expression, so the text is not formatted. What remains is a few integer operations per row.

An unknown row type is different. The switch currently sends everything it does not recognise to a default branch that only breaks, and that includes type 0, which means None. I give None its own case, so that an active row set to None stays quiet, and let the default branch issue a warning with the offending number. No control should offer such a type, so a warning that is visible by default is right there. If a loaded settings file can contain one, the warning will point at it; whether the loader already limits the value still has to be checked.

The division of work between the two functions follows from what each one knows. The step lambda knows the exact position, the shape and the preview size, so it reports the exit. It does so inside the branch that runs only while the path is still open, which means the message appears once per cursor. BuildShapePath knows the row numbers, so it reports the contribution of each active row. I count rows from 1 and include the inactive ones in the count, so that the number matches the row's place in ShapeRows.

The point count needs some care. The step that ends the path also appends an entry, and that entry is not a drawn point of the shape, so I subtract one for the row in which the path ends. I must not do that for later rows, because a None row there appends nothing and the count would become negative. For this reason rows after the end take a separate branch that gives no count and names the row that ended the path.

TileGeometry has a silent exit of its own: it returns at once when the density or the board size is not above 0. That return stays, but it now reports both values first. A path that holds no entry beyond its start point is another way to get an empty board, so it has its own message. I keep both at debug level, because a board size of 0 probably just means that no board has been prepared yet.

For a normal tiling I report the number of copies a side, the number of path entries, the bounds used for centring, the scale and the board size. With the path above, density 8, scale 1 and a board of 800, that gives 15 copies a side of three entries, with x from 0 to 0 and y from 0 to 100. Those bounds also explain the offsets, since hw becomes 0 and hh becomes 50. I print the copies a side rather than their square, which could overflow an int for an absurd density. The message stands before the loops, so there is one per tiling, and it draws nothing from the random generator.

A test should pin down two things. First, the returned path and the recorded sink calls are identical with the category enabled and disabled. Second, with a message handler installed and the category enabled, the three-row example names row 2 as the one that ended the path, a None row gives no warning, and a type such as 9 gives exactly one. I would match on the numbers and the shape name rather than on whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,8 @@
 #include "engine/boards/DrawingBoards.h"
 #include "engine/boards/SegmentSink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Tells what each row and each tiling did, for a pattern that comes out unlike its rows. The debug
+// messages are off by default; QT_LOGGING_RULES="tv.boards.geometry.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGeometry, "tv.boards.geometry", QtInfoMsg)
+
+// The name of a row type in the messages.
+const char* ShapeName(int type) {
+    switch (type) {
+    case 0:
+        return "None";
+    case 1:
+        return "Angle";
+    case 2:
+        return "Curve";
+    case 3:
+        return "Sine";
+    case 4:
+        return "Tooth";
+    default:
+        return "Unknown";
+    }
+}
 
 } // namespace
 
@@ -40,6 +64,10 @@
             cursor.x = x;
             cursor.y = y;
             cursor.ended = !PointInBitmap(x, y, width, height);
+            if (cursor.ended)
+                qCDebug(lcGeometry) << ShapeName(type) << "with length" << length << "and intensity"
+                                    << intensity << "leaves the" << width << "x" << height
+                                    << "preview at" << QPoint(x, y);
         }
         if (cursor.ended) {
             path.emplace_back(0, 0);
@@ -91,7 +119,10 @@
         }
         break;
     }
+    case 0: // None
+        break;
     default:
+        qCWarning(lcGeometry) << "row type" << type << "is unknown: the row adds nothing to the path";
         break;
     }
 }
@@ -102,9 +133,31 @@
     cursor.x = width / 2;
     cursor.y = height / 2;
     sink.moveTo(cursor.x, cursor.y);
-    for (const ShapeRow& row : rows)
-        if (row.active)
-            AddGeometryShape(width, height, row.type, row.length, row.intensity, cursor, path, sink);
+    // The messages count the rows from 1, inactive ones included. endedBy is the row whose shape
+    // left the preview, 0 while there is none.
+    int number = 0, endedBy = 0;
+    for (const ShapeRow& row : rows) {
+        ++number;
+        if (!row.active) continue;
+        const std::size_t before = path.size();
+        AddGeometryShape(width, height, row.type, row.length, row.intensity, cursor, path, sink);
+        if (endedBy > 0) {
+            qCDebug(lcGeometry) << "row" << number << ShapeName(row.type)
+                                << "draws nothing: the path ended in row" << endedBy;
+            continue;
+        }
+        // The step that ends the path adds an entry too, but draws no point.
+        const int drawn = int(path.size() - before) - (cursor.ended ? 1 : 0);
+        if (cursor.ended) endedBy = number;
+        qCDebug(lcGeometry) << "row" << number << ShapeName(row.type) << "draws" << drawn
+                            << "points and stops at" << QPoint(cursor.x, cursor.y) << "with heading"
+                            << cursor.heading / kTwoPi * 360 << "degrees";
+    }
+    if (endedBy > 0)
+        qCDebug(lcGeometry) << "the path of" << int(path.size()) - 1 << "entries ended in row" << endedBy
+                            << "and returns to its start point";
+    else
+        qCDebug(lcGeometry) << "the path of" << int(path.size()) - 1 << "entries stays in the preview";
     return path;
 }
 
@@ -112,7 +165,11 @@
                   SegmentSink& sink) {
     const int n = p.density;
     // Also protects the divisions by n below.
-    if (n <= 0 || p.boardSize <= 0) return;
+    if (n <= 0 || p.boardSize <= 0) {
+        qCDebug(lcGeometry) << "tiling skipped: density" << n << "and board size" << p.boardSize
+                            << "must both be above 0";
+        return;
+    }
     const double s = p.boardSize, e = p.scale;
     int maxX = 0, maxY = 0, minX = p.boardSize, minY = p.boardSize;
     // Entry 0 is the start point, which moveTo handles, so both loops over the path begin at 1.
@@ -123,6 +180,12 @@
         minY = Round(std::min<double>(minY, path[k].y() * e));
     }
     const int hw = Round((maxX - minX) / 2.0), hh = Round((maxY - minY) / 2.0);
+    if (path.size() < 2)
+        qCDebug(lcGeometry) << "tiling draws nothing: the path has no entry beyond its start point";
+    else
+        qCDebug(lcGeometry) << "tiling" << n + 7 << "copies a side of" << int(path.size()) - 1
+                            << "entries, centred by x" << minX << "to" << maxX << "and y" << minY << "to"
+                            << maxY << "at scale" << e << "on a board of" << p.boardSize;
     // Density 8 gives 15 positions a side, from two spacings before the board to four beyond its
     // far edge, so that shapes reaching in from outside also cover the border.
     for (int i = -2; i <= n + 4; ++i)
